A mistake in a row of functions.txt is hard to tell from a failure of the library. A misspelt function name, or a cell where no number can be read, ends the whole test with an exception that does not show the row, and later rows never run. A missing cell, or too few numbers in a cell, reads past the end of a vector or compares the wrong texts. We want such a row reported as broken, with the reason and the row itself, while the remaining rows still run. Rows that are well formed must give what they give today.

The table test looks up the function by the first cell with `kFunctions.at(row[0])`, calls it with the row and compares the text it returns with `row.back()`. That works as long as every row is well formed. Nothing between reading the table and calling the function checks the row, so the quality of a failure depends on which mistake somebody makes in the data file.

The first kind of mistake is a wrong name. `at` throws `std::out_of_range`, which leaves the loop and the test body. `testing::PrintToString(row)` is only streamed into a failed `EXPECT_EQ`, so the offending row is not printed. The rows after it do not run either, so one typing mistake hides whatever else the table would have told. Cells that `std::stoll` or `std::stod` cannot convert have the same effect, because those functions throw too.

The second kind is worse, because it need not stop at all. The functions index the row directly, and `operator[]` of a vector checks nothing. A row that consists only of the name `Built` makes the lambda read `row[1]` and `row[2]` beyond the end, which is undefined behaviour. The same holds inside a cell: `DayOfYear` reads `date[2]` whatever the number of values in its cell, and `Revolution` uses `z[3]`.

A concrete case is the row `Built`, `ab`, `ab`, where the author has forgotten one argument. Today the expected result doubles as the second argument. The builder produces `abab`, the comparison with `ab` fails, and the message looks as if `TextBuilder` were wrong. With the check in place the result is `broken row: has 3 of 4 cells`, which sends the reader to the data file instead of the library.

A second case is `DayOfYear` with the cell `2024 2` and the result `32`. At present `date` has two elements, and the third access reads memory that does not belong to the vector, so the outcome is anything from a strange number to a crash. Afterwards the row yields `broken row: has 2 of 3 numbers`, and `MmDd2Jul` is not called with garbage.

To check the number of cells, the test has to know how many arguments each function takes. I put that number beside the name, in the table of functions itself, so whoever adds a function states it in the same place. The map turns into an array of `TableFunction`, with name, argument count and callable as three members. Keeping the map with a nested pair would work as well, but it would add another level of braces round every lambda. The table is short, so a linear search costs nothing that matters in a test.

I considered replacing the direct indexing with `row.at(i)` everywhere. It would remove the undefined behaviour, but it would not catch the `Built` example, because index 2 exists there and simply holds the expected result. Only a count that includes the result cell can see that an argument is missing. That is why the check asks for the argument count plus two: one cell for the name and one for the result.

The check is a lower bound and not an exact match. `Time` takes an optional cell with the seconds, so its rows have either three or four cells, and its count of 1 names the argument that is always there. A separate upper limit for one function would complicate every entry. Extra cells are therefore treated as they are now: the last one is the expected result.

For cells with several numbers I add `NumbersIn`, which calls the existing `Numbers` helper and throws `BrokenRow` when fewer values come out than the function needs. `Revolution` asks for four, `DayOfYear` for three and `Time` for five. The comment in `Time` already says that its first argument always holds five numbers, even where a separate seconds cell replaces one of them, so this enforces an assumption that the code already makes. `Interpolated` keeps plain `Numbers`, since the number of points is part of what such a row varies.

`ResultOf` brings these checks together. It returns a text in every one of these cases: the function's own result, or `broken row: ` followed by the reason. The alternative is to let exceptions reach the loop and call `ADD_FAILURE` there, but then the same `EXPECT_EQ` could not serve both outcomes. Returning words for a failure also fits how this file already reports things, for instance with `error` and `changed` in `Read`. Since the comparison stays where it is, the failure message still carries the printed row, and the loop goes on.

Conversion errors need their own handler. `std::stoll` and `std::stod` throw `std::invalid_argument` when a cell begins with no number and `std::out_of_range` when the value does not fit, and both derive from `std::logic_error`. Their `what()` texts depend on the standard library and say little, so I give one fixed sentence. `BrokenRow` derives from `std::runtime_error`, so its more precise message cannot fall into that general handler. I do not catch `std::exception`, because running out of memory, for example, is not the fault of a row.

For a well-formed row nothing changes in what is computed. The callables receive the same row and their result is compared with the same last cell. The checks do rely on the rows in the data file following the form that the header comment describes: name, arguments, result. A row that leaves out its result cell and passes only by coincidence would now fail. That would contradict the documented form, so I accept it, but it still has to be confirmed by running the table.

The checks themselves need a test, because a healthy data file never exercises them. I give `ResultOf` rows written in the source: an unknown name, a row with only a name, a row one cell short, too few numbers for each of the three functions that count them, a cell without a number, and `1e999`, which no double can hold. The exact reasons are compared, so a wrong count in one of these messages shows up.

The same test needs a row that is whole, otherwise a `ResultOf` that calls everything broken would pass it. `Built` with `abcdef` and `ghijk` must give `abcdefgh`, because the builder holds eight characters and drops the rest. I give this row a deliberately wrong last cell. That shows that a wrong expectation is not reported as a broken row and that the function's own text comes back for the comparison.

@@ -1,8 +1,9 @@
 // Functions of texts and numbers, a row of tests/data/tables/functions.txt a call: its name, its arguments, and what it
-// gives. An underscore is a blank. Numbers that come out are written as short as they can be read back.
+// gives. An underscore is a blank. Numbers that come out are written as short as they can be read back. A row that its
+// function cannot be called with gives "broken row" and the reason, and the rows after it are still run.
 #include <charconv>
 #include <functional>
-#include <map>
+#include <stdexcept>
 
 #include "evaluation/interpolation.h"
 #include "helpers/log_capture.h"
@@ -36,6 +37,20 @@
     return static_cast<std::int32_t>(std::stoll(cell));
 }
 
+// Thrown by a function that cannot use its row; the text is the reason.
+struct BrokenRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The numbers of a cell that has to hold at least `needed` of them.
+std::vector<double> NumbersIn(const std::string& cell, std::size_t needed) {
+    const std::vector<double> numbers = Numbers(cell);
+    if (numbers.size() < needed) {
+        throw BrokenRow("has " + Text(numbers.size()) + " of " + Text(needed) + " numbers");
+    }
+    return numbers;
+}
+
 // The value that was read; what fails leaves it alone.
 template <typename Number>
 std::string Read(ReadStatus status, Number value) {
@@ -76,7 +91,7 @@
 
 std::string Revolution(const Row& row) {
     const std::vector<double> z =
-        Numbers(row[1]);  // of the point, of the one counted from; speed; seconds between them
+        NumbersIn(row[1], 4);  // of the point, of the one counted from; speed; seconds between them
     // Only the third component of position and velocity is set. The reference lies z[3] seconds
     // after the point, turned into days.
     const VecTableTypes::VecTabPoint point{0.0, {0, 0, z[0]}, {0, 0, z[2]}, 0, {}};
@@ -121,67 +136,111 @@
     return Underscored(FieldsToStr(record).View());
 }
 
-// Each function maps a row to the text compared with the row's last cell.
-const std::map<std::string, std::function<std::string(const Row&)>> kFunctions = {
-    {"Card", TypeOfCard},
-    {"FreeForm", FreeForm},
-    {"Revolution", Revolution},
-    {"Identity", Identity},
-    {"Interpolated", Interpolated},
-    {"IntegerField",
+// A function that rows can name. It maps a row to the text compared with the row's last cell.
+struct TableFunction {
+    std::string name;
+    std::size_t arguments;  // cells that it needs between its name and the last cell
+    std::function<std::string(const Row&)> call;
+};
+
+const TableFunction kFunctions[] = {
+    {"Card", 1, TypeOfCard},
+    {"FreeForm", 1, FreeForm},
+    {"Revolution", 2, Revolution},
+    {"Identity", 3, Identity},
+    {"Interpolated", 2, Interpolated},
+    {"IntegerField", 1,
      [](const Row& row) {
          std::int32_t value = -99;
          const ReadStatus status = ReadIntegerField(WithBlanks(row[1]), value);
          return Read(status, value);
      }},
-    {"RealField",
+    {"RealField", 2,
      [](const Row& row) {
          double value = -99;
          const ReadStatus status = ReadRealField(WithBlanks(row[1]), Integer(row[2]), value);
          return Read(status, value);
      }},
-    {"NumberIn", [](const Row& row) { return Text(StrToInt(WithBlanks(row[1]))); }},
-    {"ValueIn", [](const Row& row) { return std::string(GetInputFileName(WithBlanks(row[1]))); }},
-    {"Integer", [](const Row& row) { return Underscored(IntegerText(std::stoll(row[1]), std::stoul(row[2])).View()); }},
-    {"Digits", [](const Row& row) { return Underscored(DigitsText(std::stoll(row[1]), std::stoul(row[2])).View()); }},
-    {"Fixed",
+    {"NumberIn", 1, [](const Row& row) { return Text(StrToInt(WithBlanks(row[1]))); }},
+    {"ValueIn", 1, [](const Row& row) { return std::string(GetInputFileName(WithBlanks(row[1]))); }},
+    {"Integer", 2,
+     [](const Row& row) { return Underscored(IntegerText(std::stoll(row[1]), std::stoul(row[2])).View()); }},
+    {"Digits", 2,
+     [](const Row& row) { return Underscored(DigitsText(std::stoll(row[1]), std::stoul(row[2])).View()); }},
+    {"Fixed", 3,
      [](const Row& row) {
          return Underscored(FixedNotationText(std::stod(row[1]), std::stoul(row[2]), Integer(row[3])).View());
      }},
-    {"Built", [](const Row& row) { return std::string(TextBuilder<8>().Add(row[1]).Add(row[2]).Written()); }},
-    {"DotDce", [](const Row& row) { return std::string(FileIsDotDCE(row[1]) ? "yes" : "no"); }},
-    {"Frame", [](const Row& row) { return Text(Coord(WithBlanks(row[1]))); }},
-    {"TreeKey", [](const Row& row) { return Text(CreateSatKey(Integer(row[1]), 6, std::stod(row[2]))); }},
-    {"NextKey", [](const Row& row) { return Text(NextSatKey(std::stoll(row[1]))); }},
-    {"DayOfYear",
-     [](const Row& row) {
-         const std::vector<double> date = Numbers(row[1]);
+    {"Built", 2, [](const Row& row) { return std::string(TextBuilder<8>().Add(row[1]).Add(row[2]).Written()); }},
+    {"DotDce", 1, [](const Row& row) { return std::string(FileIsDotDCE(row[1]) ? "yes" : "no"); }},
+    {"Frame", 1, [](const Row& row) { return Text(Coord(WithBlanks(row[1]))); }},
+    {"TreeKey", 2, [](const Row& row) { return Text(CreateSatKey(Integer(row[1]), 6, std::stod(row[2]))); }},
+    {"NextKey", 1, [](const Row& row) { return Text(NextSatKey(std::stoll(row[1]))); }},
+    {"DayOfYear", 1,
+     [](const Row& row) {
+         const std::vector<double> date = NumbersIn(row[1], 3);
          return Text(MmDd2Jul(static_cast<int>(date[0]), static_cast<int>(date[1]), static_cast<int>(date[2])));
      }},
-    {"Time",
-     [](const Row& row) {
-         const std::vector<double> parts = Numbers(row[1]);  // day of the year, hour, minute, seconds, year
+    {"Time", 1,  // the cell of seconds may be left out
+     [](const Row& row) {
+         const std::vector<double> parts = NumbersIn(row[1], 5);  // day of the year, hour, minute, seconds, year
          const auto part = [&](std::size_t i) { return static_cast<std::int32_t>(parts[i]); };
          // row[1] always holds five numbers; where the row has a separate seconds cell, that cell
          // replaces parts[3].
          return Text(TComps2UTC(part(0), part(1), part(2), row.size() > 3 ? std::stod(row[2]) : parts[3], part(4)));
      }},
-    {"DayCount",
+    {"DayCount", 2,
      [](const Row& row) {
          double time = -99;
          // time starts at -99, so a row can show whether ClockA wrote it.
          ClockA(std::stod(row[1]), Integer(row[2]), time);
          return Text(time);
      }},
-    {"DateText", [](const Row& row) { return std::string(Ds50ToDate15(std::stod(row[1])).View()); }},
+    {"DateText", 1, [](const Row& row) { return std::string(Ds50ToDate15(std::stod(row[1])).View()); }},
 };
+
+// What the function that a row names gives for it, or why it cannot be called with the row.
+std::string ResultOf(const Row& row) {
+    const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                       [&](const TableFunction& candidate) { return candidate.name == row[0]; });
+    if (function == std::end(kFunctions)) return "broken row: no function has this name";
+    // The name stands before the arguments, the expected result after them.
+    const std::size_t needed = function->arguments + 2;
+    if (row.size() < needed) return "broken row: has " + Text(row.size()) + " of " + Text(needed) + " cells";
+    try {
+        return function->call(row);
+    } catch (const BrokenRow& problem) {
+        return std::string("broken row: ") + problem.what();
+    } catch (const std::logic_error&) {
+        // std::stod and its like throw these for a text that is no number, and for one out of range.
+        return "broken row: a cell does not hold what the function reads";
+    }
+}
 
 }  // namespace
 
 TEST(Functions, GiveWhatTheirRowsSay) {
     for (const Row& row : ReadTable("functions.txt")) {
-        // The first cell names the function and the last holds its expected result; at throws on
-        // an unknown name.
-        EXPECT_EQ(kFunctions.at(row[0])(row), row.back()) << testing::PrintToString(row);
-    }
-}
+        // The first cell names the function and the last holds its expected result.
+        EXPECT_EQ(ResultOf(row), row.back()) << testing::PrintToString(row);
+    }
+}
+
+TEST(Functions, TellABrokenRowFromAWrongResult) {
+    const struct {
+        Row row;
+        std::string result;
+    } cases[] = {
+        {{"NoSuchName", "1", "1"}, "broken row: no function has this name"},
+        {{"Built"}, "broken row: has 1 of 4 cells"},
+        {{"Built", "ab", "ab"}, "broken row: has 3 of 4 cells"},
+        {{"Revolution", "1 -1 7", "5", "5"}, "broken row: has 3 of 4 numbers"},
+        {{"DayOfYear", "2024 2", "32"}, "broken row: has 2 of 3 numbers"},
+        {{"Time", "60 12 30 1970", "0"}, "broken row: has 4 of 5 numbers"},
+        {{"NextKey", "key", "1"}, "broken row: a cell does not hold what the function reads"},
+        {{"DateText", "1e999", "0"}, "broken row: a cell does not hold what the function reads"},
+        // A whole row with a wrong last cell gives what its function does.
+        {{"Built", "abcdef", "ghijk", "wrong"}, "abcdefgh"},
+    };
+    for (const auto& [row, result] : cases) EXPECT_EQ(ResultOf(row), result) << testing::PrintToString(row);
+}
